The first-pictures table misses some pictures of screens that start at random. When a scene draws random numbers, the extra wall clocks are tried on the seed save only. A scene that picks its first picture at random once its levels are open therefore gets a single such picture in the table, and a window cannot decode the others ahead. The table should cover the random first pictures of both the seed save and the save with every row turned. Pictures it lists today should stay, in the same order, with new ones after them within each scene.

`firstPicturesOf` enters each scene at `kFirstClock` twice, once with `turned` false and once with it true, and merges the two answers about random draws into one `random` flag. If either run drew numbers, it goes on to other clocks, but each of those calls passes `false` for `turned`. The turned save is therefore seen at exactly one clock, whatever it drew. The merged flag also loses which save did the drawing, so a scene that is random only on the turned save has its extra runs spent on the seed save, which has nothing new to show.

Take a scene that shows `locked.png` without drawing on the seed save, and one of `a.png`, `b.png` and `c.png` at random on the turned one. Suppose the turned run at `kFirstClock` shows `a.png`. Today `random` is true and `once` is 2. The clocks with `k` 1 and 2 run on the seed save and show `locked.png` again, so the size stays 2 and the scene gets only `locked.png` and `a.png`. With the change, the seed save is left alone because it drew nothing, and `k` 1 and 2 run on the turned save. If one of them shows `b.png`, the clocks from 3 to 47 follow on that save, and `c.png` is very likely to turn up among them.

Passing both values of `turned` in the existing loops would be the smallest fix, but the stopping test would then be wrong. It asks whether the shared list has grown, not whether the clocks differ. Suppose the seed save already yielded `a.png` and `b.png`, and the turned save picks among those two and `c.png`. Its first run shows `a.png` and its probes show `b.png` and `a.png`. Nothing is new to the list, yet the save clearly varies, and stopping there would lose `c.png`.

So each run returns its own `FirstFrames`, with a `random` field of its own, and the probes of a save are compared with the first run of that same save. A separate result type is not needed, since `FirstFrames` already holds the ordered pictures and the set of names. It only needs a way to take in another run's pictures, which `addAll` does with the same first-seen rule as `addShown`.

I compare the `known` sets and not the `pictures` vectors. A screen that only shuffles the same pictures into another drawing order gains nothing from the remaining clocks, and a comparison of vectors would run them all anyway. The set comparison is also at least as eager as the growth test for a save that drew numbers: a probe picture that is new to the merged list is also missing from that save's first run. Such a save is never sampled less than before.

Order matters because the pictures are written out in the order they were first met. Both saves are merged at the first clock before any other clock, then the seed save's other clocks, then the turned save's. That is the present sequence with the turned clocks at the end, so existing entries keep their relative order within a scene. The one skipped case is a seed save that drew nothing while the turned one did. `Random::draws` is documented as showing independence from the seed when nothing was drawn, so its extra runs should add no picture.

The cost is build time. A scene that varies on both saves now takes 96 headless runs where it took at most 49, while a scene that draws nothing still takes two. That seems acceptable for a table written when the game is built. The 48 clocks remain a sample and not a proof, as they already are for the seed save.

A test should register a small scene that draws its picture only when a row of the save is turned, and check that all its choices reach the table. A second one should let the two saves share some pictures, with one picture found only on the turned save, to pin down the comparison within a save. A third should check that a scene without draws keeps its pictures and their order.

@@ -30,6 +30,11 @@
 struct FirstFrames {
     std::vector<std::string> pictures;
     std::set<std::string> known;
+    bool random = false;  // the run that showed them drew random numbers
+    void addAll(const FirstFrames& other) {
+        for (const std::string& file : other.pictures)
+            if (known.insert(file).second) pictures.push_back(file);
+    }
     void addShown(engine::Engine& engine) {
         std::vector<engine::DisplayObject*> objects;
         engine.root()->collect(objects);
@@ -41,24 +46,27 @@
     }
 };
 
-// Adds what the scene shows once built, and after the rest of the frame it was entered in, with
-// the wall clock at `clock`; true when it drew random numbers.
-bool addFirstFrame(const engine::SceneRegistry& registry, const std::string& assets,
-                   const std::string& scene, std::int64_t clock, bool turned, FirstFrames& seen) {
+// What the scene shows once built, and after the rest of the frame it was entered in, with the
+// wall clock at `clock`, on the seed save or on one with every row turned.
+FirstFrames firstFrame(const engine::SceneRegistry& registry, const std::string& assets,
+                       const std::string& scene, std::int64_t clock, bool turned) {
     engine::HeadlessRuntime run(registry, {"", assets, "device", clock, {false, gameFont()}, ""});
     engine::Engine& engine = run.engine();
     startUp(engine, kBlank);
     if (turned) turnEveryRow(progressStore(engine));
     const std::uint64_t draws = engine.random().draws();
     engine.director().goTo(scene, engine::Effect::None);
+    FirstFrames seen;
     seen.addShown(engine);
     engine.step();
     seen.addShown(engine);
-    return engine.random().draws() != draws;
+    seen.random = engine.random().draws() != draws;
+    return seen;
 }
 
 // A screen that draws random numbers may seed them from the clock (a quiz's first question):
-// when a few clocks show different pictures, many clocks give every picture it may start with.
+// when a few clocks show different pictures on a save, many clocks on that save give every
+// picture it may start with there.
 // (Seeds next to each other, from about the present: small seeds start alike.)
 constexpr std::int64_t kFirstClock = 1700000000;
 constexpr std::int64_t kProbeClocks = 3;
@@ -66,18 +74,28 @@
 
 std::vector<std::string> firstPicturesOf(const engine::SceneRegistry& registry,
                                          const std::string& assets, const std::string& scene) {
-    FirstFrames seen;
-    bool random = false;
-    for (bool turned : {false, true})
-        random = addFirstFrame(registry, assets, scene, kFirstClock, turned, seen) || random;
-    if (!random) return seen.pictures;
-    const std::size_t once = seen.pictures.size();
-    for (std::int64_t k = 1; k < kProbeClocks; ++k)
-        addFirstFrame(registry, assets, scene, kFirstClock + k, false, seen);
-    if (seen.pictures.size() != once)
-        for (std::int64_t k = kProbeClocks; k < kClocks; ++k)
-            addFirstFrame(registry, assets, scene, kFirstClock + k, false, seen);
-    return seen.pictures;
+    const auto at = [&](std::int64_t k, bool turned) {
+        return firstFrame(registry, assets, scene, kFirstClock + k, turned);
+    };
+    const FirstFrames onSeed = at(0, false);
+    const FirstFrames onTurned = at(0, true);
+    FirstFrames all;
+    all.addAll(onSeed);
+    all.addAll(onTurned);
+    for (bool turned : {false, true}) {
+        const FirstFrames& first = turned ? onTurned : onSeed;
+        if (!first.random) continue;
+        // Held against this save's own first run: what the other save showed says nothing here.
+        bool varies = false;
+        for (std::int64_t k = 1; k < kProbeClocks; ++k) {
+            const FirstFrames other = at(k, turned);
+            varies = varies || other.known != first.known;
+            all.addAll(other);
+        }
+        if (!varies) continue;
+        for (std::int64_t k = kProbeClocks; k < kClocks; ++k) all.addAll(at(k, turned));
+    }
+    return all.pictures;
 }
 
 }  // namespace
